When StillScreenTest fails, its report does not say what went wrong. A frame buffer that cannot be read back gives the same bare "false" as a wrongly drawn frame, and a real difference does not say where on the screen it is. A screen whose opening fails fatally is still stepped and compared. Failures should name their cause, and a failed opening should end the test there.

samePixels returns a plain bool, and that one false covers several different outcomes. It is false when either readPixels call fails, false when the data lengths differ, and false when memcmp finds a difference. Only the last of these is the drawing fault that this test looks for. The size check is also weaker than it looks, because it compares getDataLength() alone: a 160 x 240 picture and a 240 x 160 picture both hold 153600 bytes and pass it.

Opening has a similar problem. The test calls GetParam().open() as an ordinary statement. A fatal gtest assertion inside that function returns from the function only, so the test body carries on with whatever screen happens to be running. At least the opener for the show probably contains such an assertion, since it has to reach the dress-up screen first. The first failure is recorded, but the loop still steps and compares frames of the wrong screen, which can add further failures that hide the real one. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point and leaves successful openings as they are.

For the comparison I make samePixels return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call in the loop stays as it is, with its frame number and scene name. Splitting the helper into several assertions in the loop would also work, but it would put image handling into a loop that reads well now. Each unreadable buffer gets its own message, and width and height are compared separately. When the bytes differ, the message gives the bounding box of the differing pixels. A box is more useful here than the first differing pixel, because a frame may be redrawn only in a rectangle, and the box can be compared with the sprite that changed.

Suppose the two pictures differ only in columns 70 to 84 and rows 100 to 107 at frame 130. Today the report says that samePixels is false, plus "frame 130" and the scene name. With the new helper it also says "pixels differ in columns 70 to 84, rows 100 to 107 from the top". If reading the shown frame fails at the same step, today's report is identical to the first one, while the new one says "the frame shown cannot be read back". FrameBuffer::readPixels logs a line on a GL error, but the fixture captures the log, so that line probably does not reach the test output.

The memcmp stays as the fast path, so the per-pixel scan runs only once a frame has already failed, and 240 matching frames cost what they cost now. Equal dimensions are established before memcmp and before the scan, so getPixel stays inside both pictures. The verdict is as strict as before: any differing byte still fails, and the box is never empty because such a byte belongs to some pixel. std::min and std::max need the algorithm header. The existing parameterised cases exercise the success path, and I see no need for a separate test of the messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -31,18 +32,39 @@
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 240;
 
-    static bool samePixels(engine::FrameBuffer& a, engine::FrameBuffer& b) {
+    // A failure says which it is: a buffer that cannot be read, sizes that differ, or the area that does.
+    static ::testing::AssertionResult samePixels(engine::FrameBuffer& shown, engine::FrameBuffer& whole) {
         engine::RefPtr<engine::Image> first = engine::Image::create(0, 0);
         engine::RefPtr<engine::Image> second = engine::Image::create(0, 0);
-        if (!a.readPixels(first) || !b.readPixels(second)) return false;
-        return first->getDataLength() == second->getDataLength() &&
-               std::memcmp(first->getData(), second->getData(), first->getDataLength()) == 0;
+        if (!shown.readPixels(first)) return ::testing::AssertionFailure() << "the frame shown cannot be read back";
+        if (!whole.readPixels(second)) return ::testing::AssertionFailure() << "the whole drawing cannot be read back";
+        const int width = first->getWidth();
+        const int height = first->getHeight();
+        if (width != second->getWidth() || height != second->getHeight()) {
+            return ::testing::AssertionFailure() << "sizes differ: " << width << " x " << height << " shown, "
+                                                 << second->getWidth() << " x " << second->getHeight() << " whole";
+        }
+        if (std::memcmp(first->getData(), second->getData(), first->getDataLength()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (first->getPixel(x, y) == second->getPixel(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return ::testing::AssertionFailure() << "pixels differ in columns " << left << " to " << right << ", rows "
+                                             << top << " to " << bottom << " from the top";
     }
 };
 
 TEST_P(StillScreenTest, EveryFrameShowsWhatDrawingItWholeWould) {
     ASSERT_TRUE(launch(kWidth, kHeight));
-    GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(GetParam().open());
     engine::RefPtr<engine::FrameBuffer> redrawn = engine::FrameBuffer::create(kWidth, kHeight);
     ASSERT_TRUE(redrawn);
     engine::Stage& stage = engine::Stage::getInstance();
